The panel colours in the settings file, `Back`/`Color0` and `Back`/`Color1`, can only be given as integers, such as the default -984833. Someone who edits the file by hand and writes a colour the way web pages and image editors show it, such as `#1E90FF`, gets the default colour with no hint why. Accept `#RGB`, `#RRGGBB` and `#AARRGGBB` for these two keys, in either case, with the forms without alpha being opaque. Integer values must keep their present meaning, malformed text must still give the default, and saving must keep writing integers.

The two rows for `Back`/`Color0` and `Back`/`Color1` return `std::int32_t(-984833)` as their default, and that alternative of `Value` decides how the key is read. In `readValue`, the `std::int32_t` branch calls `ini.ReadInteger(s, k, d)`, so a colour is read exactly like an icon size or a gap. Nothing on that path knows that the number stands for a colour.

The integer parser of the settings file takes signed decimals, or hex digits after `$`, `0x` or `x`, and rejects anything else. A leading `#` is therefore no number, and the default is used. With `Color0=#1E90FF` the present lines store -984833 in `f.Color0`, and the next save writes that number over what the user typed. The loss is silent, which makes it worse than a plain restriction.

There is a hex route today, but it has a trap. `$FF1E90FF` gives -14774017, which is the wanted colour, while `$1E90FF` gives 2003199, whose top byte is zero. The default -984833 is the bit pattern FFF0F8FF, so the top byte is most likely alpha and 2003199 would then be a fully transparent colour. A user who copies six digits from a colour picker has no reason to expect that, so the `#` form should fill in the alpha itself.

I want this behaviour on the two colour keys and not on integers in general. Teaching the INI engine to accept `#` in `ReadInteger` would let `#30` through as an icon size, and it would put a rule about opacity into a general parser. The table already has the right mechanism, because the alternative that `def` returns picks the reader. A colour therefore becomes an alternative of its own.

I make that alternative an `enum class Argb` over `std::int32_t`. `Value` already holds one scoped enum, `TRefrectMode`, and a scoped enum never converts implicitly from an `int`, so rows such as `return 48;` keep selecting `std::int32_t`. A plain alias for `std::int32_t` would not work, since the variant could not tell it from the integer. The form's `Color0` and `Color1` fields stay `std::int32_t`, and `asColour` unwraps to that type.

The parsing goes into `colourFromText`, which returns `nullopt` for anything that is not `#` followed by 3, 6 or 8 hex digits. I check each character with `hexDigit` rather than hand the whole string to `toUInt` with base 16, because that call also accepts a `0x` prefix, so `#0x12AB` would pass as a six-character colour. In the three-digit form each digit is pushed twice, which is the usual meaning of the short notation.

Alpha comes first in the eight-digit form. That matches the integer layout, so `#FF1E90FF` and `$FF1E90FF` name the same value. Web pages put alpha last in their eight-digit notation, so this is a point where a user can go wrong, and the comments at the function and at the two rows spell out `#AARRGGBB` for that reason. Having two different byte orders for the same key in the same file would be more confusing.

`readColour` tries the new form first and otherwise falls through to `ReadInteger` with the same default as before. This order keeps the old results: a decimal, a `$` value or a missing key yields `nullopt` from `colourFromText` and takes the old route. A malformed value such as `#12345` or `#GG0000` also falls through, and the integer parser refuses it, so the default applies just as it does today. I do not need a separate rule for bad colours. For the missing key, `ReadString` gets an empty default, and an empty text does not start with `#`.

With the new lines, `Color0=#1E90FF` accumulates the bits 1E90FF, gains FF in the top byte and arrives in `f.Color0` as -14774017. `#39F` becomes FF3399FF, which is -13395457. `#801E90FF` keeps its own alpha and becomes -2145480449. The conversion from `std::uint32_t` to `std::int32_t` wraps modulo 2^32, which is what a bit pattern needs.

On the writing side, `writeValue` must handle the new alternative, because its final `else` passes the value to `refrectModeName` and would not compile for an `Argb`. I have the two write rows return `Argb` as well, so reading and writing a colour use the same alternative, and the branch writes it with `WriteInteger`. The file format after a save is thus unchanged. The consequence is that a hand-written `#1E90FF` turns into -14774017 at the next save. I accept that, because any other reader of the file may rely on integers and the colour itself is kept.

The comment in `readValue` that counts five alternatives has to say six. The new branch there is a single call, which keeps the `if constexpr` chain in its present shape, and the string handling lives in the helper. `std::get<Argb>` in `asColour` throws if a row's default is still an integer, so both colour rows have to change their `def` and their `assign` together.

A test should write a settings file with each of the three forms, in upper and lower case, load it and compare `Color0` and `Color1` with the integers above. It should also pin that -984833 and `$FF1E90FF` load as they do now, that `$1E90FF` still gives 2003199, and that `#12345`, `#GG0000`, `#0x12AB` and a lone `#` give the default. Finally, it should save after loading `#1E90FF` and check that the file then holds `-14774017`.

@@ -20,7 +20,11 @@
 
 // ---- the settings file's tables --------------------------------------------------
 
-using Value = std::variant<std::int32_t, bool, double, QString, TRefrectMode>;
+// A colour as the form's fields and the settings file hold it: the 32-bit pattern AARRGGBB. It is
+// a type of its own so that a colour key is read by readColour and not as a plain integer.
+enum class Argb : std::int32_t {};
+
+using Value = std::variant<std::int32_t, bool, double, QString, TRefrectMode, Argb>;
 
 // One key read at start-up. def gives the key's default from the form. The default's variant
 // alternative picks the ini reader, and it is also the alternative that assign receives.
@@ -61,6 +65,57 @@
 float asFloat(const Value& v)
 {
     return float(asDouble(v));
+}
+
+// Unwraps a colour to the integer that the form's colour fields hold.
+std::int32_t asColour(const Value& v)
+{
+    return std::int32_t(std::get<Argb>(v));
+}
+
+// The value of one hex digit in either case; nullopt for any other character.
+std::optional<std::uint32_t> hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return std::uint32_t(u - u'0');
+    if (u >= u'a' && u <= u'f')
+        return std::uint32_t(u - u'a' + 10);
+    if (u >= u'A' && u <= u'F')
+        return std::uint32_t(u - u'A' + 10);
+    return std::nullopt;
+}
+
+// Reads "#RGB", "#RRGGBB" or "#AARRGGBB"; nullopt for any other text. The forms without alpha are
+// opaque: "#1E90FF" is FF1E90FF, and "#39F" is FF3399FF.
+std::optional<Argb> colourFromText(QStringView text)
+{
+    const QStringView digits = text.mid(1);
+    const qsizetype n = digits.size();
+    if (!text.startsWith(u'#') || (n != 3 && n != 6 && n != 8))
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        bits = (bits << 4) | *digit;
+        // In the short form each digit stands for two equal ones.
+        if (n == 3)
+            bits = (bits << 4) | *digit;
+    }
+    if (n != 8)
+        bits |= 0xFF000000u;
+    return Argb(std::int32_t(bits));
+}
+
+// Reads a colour key: one of the "#" forms, or else an integer. A malformed "#" text is no integer
+// either, so it gives the default.
+Argb readColour(const TIniFile& ini, const QString& section, const QString& key, Argb def)
+{
+    if (const auto colour = colourFromText(ini.ReadString(section, key, QString())))
+        return *colour;
+    return Argb(ini.ReadInteger(section, key, std::int32_t(def)));
 }
 
 // A group index outside 0 to 4 names no group file; the first group is shown.
@@ -137,10 +192,12 @@
          // becomes 0.0.
          f.Rectangle1->setOpacity(qBound(0.0, double(asFloat(v)), 1.0));
      }},
-    {"Back", "Color0", [](const TForm1&) -> Value { return std::int32_t(-984833); },
-     [](TForm1& f, const Value& v) { f.Color0 = asInt(v); }},
-    {"Back", "Color1", [](const TForm1&) -> Value { return std::int32_t(-984833); },
-     [](TForm1& f, const Value& v) { f.Color1 = asInt(v); }},
+    // The file may give these two as an integer or as "#RGB", "#RRGGBB" or "#AARRGGBB". The
+    // default is the opaque colour #F0F8FF.
+    {"Back", "Color0", [](const TForm1&) -> Value { return Argb(-984833); },
+     [](TForm1& f, const Value& v) { f.Color0 = asColour(v); }},
+    {"Back", "Color1", [](const TForm1&) -> Value { return Argb(-984833); },
+     [](TForm1& f, const Value& v) { f.Color1 = asColour(v); }},
     {"Back", "Gradient", [](const TForm1&) -> Value { return false; },
      [](TForm1& f, const Value& v) { f.isGradient = asBool(v); }},
     {"Back", "Direction", [](const TForm1&) -> Value { return 0; },
@@ -182,8 +239,8 @@
     {"Menu", "Name4", [](const TForm1& f) -> Value { return f.groupItem(4)->text(); }},
     {"Back", "Opa",
      [](const TForm1& f) -> Value { return double(float(f.Rectangle1->opacity())); }},
-    {"Back", "Color0", [](const TForm1& f) -> Value { return f.Color0; }},
-    {"Back", "Color1", [](const TForm1& f) -> Value { return f.Color1; }},
+    {"Back", "Color0", [](const TForm1& f) -> Value { return Argb(f.Color0); }},
+    {"Back", "Color1", [](const TForm1& f) -> Value { return Argb(f.Color1); }},
     {"Back", "Gradient", [](const TForm1& f) -> Value { return f.isGradient; }},
     {"Back", "Direction", [](const TForm1& f) -> Value { return f.Direction; }},
     {"Back", "Size", [](const TForm1& f) -> Value { return f.BackSize; }},
@@ -203,10 +260,12 @@
     return std::visit(
         [&](const auto& d) -> Value {
             using T = std::decay_t<decltype(d)>;
-            // One branch for each of Value's five alternatives; the final else handles
+            // One branch for each of Value's six alternatives; the final else handles
             // TRefrectMode.
             if constexpr (std::is_same_v<T, std::int32_t>)
                 return ini.ReadInteger(s, k, d);
+            else if constexpr (std::is_same_v<T, Argb>)
+                return readColour(ini, s, k, d);
             else if constexpr (std::is_same_v<T, bool>)
                 return ini.ReadBool(s, k, d);
             else if constexpr (std::is_same_v<T, double>)
@@ -238,6 +297,9 @@
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::int32_t>)
                 ini.WriteInteger(s, k, x);
+            // A colour is always saved as an integer, also when the file gave it in a "#" form.
+            else if constexpr (std::is_same_v<T, Argb>)
+                ini.WriteInteger(s, k, std::int32_t(x));
             else if constexpr (std::is_same_v<T, bool>)
                 ini.WriteBool(s, k, x);
             else if constexpr (std::is_same_v<T, double>)
